The controller tests spell out the appearance calls of a full-screen presentation, where the presenter disappears. They do not do so for styles that leave the presenter showing. The alert test checks only that the presenter's view still has a superview, so a presenter wrongly told to disappear would go unnoticed there. Please cover the over-full-screen and custom styles: which calls run on presenting and dismissing, that the presenter hears none and stays on screen, and that it refuses a second presentation meanwhile. The alert test should hold its presenter to the same rule.

UIViewController documents two behaviours for a presenter. Under a full-screen presentation it disappears, and under OverFullScreen or Custom it keeps showing below the presented view. The first is what the existing present-and-dismiss test exercises: its comment talks about the presenter's willDisappear and about a completion that waits for both did-calls. The second has thin cover in the alert test, where the root is a plain UIViewController and the check on the presenter is that its view has a superview.

That superview check is weaker than it looks. Suppose presentViewController started sending the presenter viewWillDisappear and viewDidDisappear for an alert while leaving its view in the tree. The expression root->view()->superview() would still be non-null and the alert test would pass. A real screen that pauses work in viewWillDisappear would then stop behind every alert. The view hierarchy and the appearance calls are separate facts, so both need a check.

I add one test that runs the same steps for OverFullScreen and Custom. With the sheet's style set to either value, presenting should log "Sheet load", "Sheet willAppear", "Sheet didAppear" and "presented". Dismissing should log "Sheet willDisappear", "Sheet didDisappear" and "dismissed". Comparing the whole vector matters more than searching for single entries, because any stray "Root" line then fails the comparison, and so does a completion that runs too early.

A loop over the two styles fits better than two copies of the test, since the header promises the same treatment of the presenter for both. SCOPED_TRACE names the style, so a failure says which one broke. The same root serves both passes, while each pass makes its own sheet. That also shows that a presenter is usable again after a dismissal, and that the new sheet loads its own view on first use.

I considered giving Logged a constructor parameter for the style and decided against it. A default argument there would write FullScreen into every Logged controller, and the present-and-dismiss test would then stop depending on the default that UIViewController declares. Setting modalPresentationStyle directly on the sheet in the new test leaves that default in play. I make use of this in the older test by checking that root->isAppearing() is false once the sheet is up, with no style having been set on it.

Beyond the log, the new test checks the state while the sheet is up. The presenter's isAppearing() is true, its view is still a descendant of the window, the sheet knows its presenter through presentingViewController(), and the sheet's frame equals the window's bounds. The last check is worth having because leaving the presenter visible does not make the sheet smaller: the header says that a presented view fills the window whatever its style.

There is an edge case that these styles make sharper. The test just above covers a refusal where the presenter's view is in no window. Under OverFullScreen or Custom the presenter's view stays in the window, so that reason cannot apply, and the refusal has to come from the presenter already presenting something. I therefore ask the root to present "Other" while "Sheet" is up, and expect an empty log and "Sheet" still presented. An empty log means that "Other" neither loads nor appears, and that the completion does not run, as the header says of a refused request.

In the alert test the root becomes a Logged named "Root". After the alert is up, the log should read "Root load", "Root willAppear", "Root didAppear", which is just the root's own arrival on screen. After the tap dismisses the alert, it should read exactly the same. With the faulty behaviour described above, the present lines pass, whereas the new ones fail with "Root willDisappear" as an extra entry. The second comparison also catches a viewWillAppear sent on dismissal to a presenter that never left.

Swapping the root's class should not disturb the rest of that test. Logged only overrides the life-cycle methods to write to the log, answers the rotation question and sets a title, and it draws nothing of its own. The golden picture should therefore stay as it is, although that is worth confirming on the first run. The log vector belongs to the fixture, as Logged requires, and the handlers in that test write to their own chosen vector, so the two records do not mix.

The comment at the top of the file speaks of presentations in general, so I extend it to mention both kinds, those that hide their presenter and those that leave it showing. No production code needs to change, because every expectation follows from what the headers state about the styles, the refusal and the alert being shown over full screen. If one of these checks did fail, it would mean that the implementation disagrees with its own documentation.

@@ -1,5 +1,6 @@
-// Controllers: appearance calls in UIKit's order through pushes, pops and presentations, and the
-// alert controller found by its title, tapped, and drawn.
+// Controllers: appearance calls in UIKit's order through pushes, pops and presentations that hide
+// their presenter or leave it showing, and the alert controller found by its title, tapped, and
+// drawn.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     // the completion is logged only after both did-calls.
     root->presentViewController(sheet, true, [&] { log.push_back("presented"); });
     EXPECT_EQ(root->presentedViewController(), sheet);
+    // No style was set on the sheet, so this is the default one.
+    EXPECT_FALSE(root->isAppearing()) << "full screen hides the presenter";
     // A presented controller fills the window: its frame equals the window's bounds.
     EXPECT_EQ(sheet->view()->frame(), window->bounds());
     sheet->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
@@ -129,8 +132,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Loose load"}));
 }
 
+// Over full screen and custom presentations leave the presenter showing under the sheet: only the
+// sheet gets appearance calls, both on the way in and on the way out.
+TEST_F(UIViewControllerTest, APresenterLeftShowingHearsNoAppearanceCalls) {
+    auto root = std::make_shared<Logged>("Root", log);
+    root->loadViewIfNeeded();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    const std::pair<const char*, UIModalPresentationStyle> styles[] = {
+        {"over full screen", UIModalPresentationStyle::OverFullScreen},
+        {"custom", UIModalPresentationStyle::Custom},
+    };
+    for (const auto& [what, style] : styles) {
+        SCOPED_TRACE(what);
+        auto sheet = std::make_shared<Logged>("Sheet", log);
+        sheet->modalPresentationStyle = style;
+        log.clear();
+        root->presentViewController(sheet, true, [&] { log.push_back("presented"); });
+        EXPECT_EQ(log, (std::vector<std::string>{"Sheet load", "Sheet willAppear", "Sheet didAppear", "presented"}));
+        EXPECT_EQ(root->presentedViewController(), sheet);
+        EXPECT_EQ(sheet->presentingViewController(), root.get());
+        EXPECT_TRUE(root->isAppearing());
+        EXPECT_TRUE(root->view()->isDescendantOfView(window.get()));
+        EXPECT_EQ(sheet->view()->frame(), window->bounds()) << "the sheet fills the window in any style";
+
+        // The presenter's view is still in the window, but it already presents the sheet: refused,
+        // no completion.
+        log.clear();
+        root->presentViewController(std::make_shared<Logged>("Other", log), true, [&] { log.push_back("presented"); });
+        EXPECT_TRUE(log.empty()) << "one presented controller at a time";
+        EXPECT_EQ(root->presentedViewController(), sheet);
+
+        sheet->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
+        EXPECT_EQ(log, (std::vector<std::string>{"Sheet willDisappear", "Sheet didDisappear", "dismissed"}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(root->isAppearing());
+        EXPECT_EQ(sheet->view()->superview(), nullptr);
+    }
+}
+
 TEST_F(UIViewControllerTest, AnAlertIsFoundByTitleTappedAndDrawn) {
-    auto root = std::make_shared<UIViewController>();
+    auto root = std::make_shared<Logged>("Root", log);
     root->loadViewIfNeeded();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
@@ -148,6 +190,9 @@
     EXPECT_EQ(UIAlertController::presentedAlertWithTitle("其他"), nullptr);
     EXPECT_TRUE(alert->textField()->isFirstResponder()) << "typing goes to the alert's field";
     EXPECT_TRUE(root->view()->superview()) << "the presenter stays under an alert";
+    // The presenter's own arrival on the screen is all it hears, now and after the dismissal.
+    const std::vector<std::string> appearedOnce{"Root load", "Root willAppear", "Root didAppear"};
+    EXPECT_EQ(log, appearedOnce) << "an alert does not make its presenter disappear";
 
     // The picture is 375×667 at scale 1, matching the window.
     auto renderer = UIGraphicsImageRenderer::make(CGSize{375, 667}, 1);
@@ -175,6 +220,7 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"确定"});
     EXPECT_EQ(UIAlertController::presentedAlertWithTitle("提示"), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log, appearedOnce) << "the presenter never left, so it does not appear again";
     // An unknown title taps nothing and returns false.
     EXPECT_FALSE(alert->tapActionWithTitle("missing"));
 }
